In the pick-track dialogs' list, typing the first letters of a track name does not move to that track, and a screen reader gets no text for a row. The number and name exist only as drawn pixels, so the standard list behaviour has nothing to work with. Typing the start of a name should go to the matching track, and assistive tools should get the slot number with the name or the blank-track text. An item's text, including what Copy takes, should be the track's name, and empty for a blank slot. Names must follow the active song, and the drawing must stay as it is.

The constructor fills the list with `addItem(QString())`, once per slot. Every item therefore holds an empty string, and the number and the name appear only when the delegate passes the row and the active song to `DrawItem`. That is enough for painting, but a Qt item view also uses the item data for other jobs. Type-ahead matches the typed characters against the start of `Qt::DisplayRole`, Copy takes the same role, and the accessibility layer asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. All of these get an empty string today.

Take a song with "Piano" in slot 0, "Bass" in slot 1 and nothing in slot 2, with the first row current. Typing "b" makes the view search a column of empty strings, so it finds no match and the current row stays at 0. A screen reader that asks for the name of row 1 gets an empty string. With real item data, the same key finds "Bass" and makes row 1 current. The accessible text of row 1 becomes "2 Bass", and that of row 2 becomes "3 " followed by the blank-track text.

The simplest remedy would be to pass each track's name to `addItem`. I don't want that, because the names would then be copies taken when the list is built. The delegate's comment says that the track is looked up at paint time so that a new name or song shows at the next repaint without touching the items. Stored names would break that: after a rename the row would draw one name while the search matched another. Overriding `keyboardSearch` in `CTrackSlotList` would need a new declaration in the class, and it would solve only the typing half of the problem.

`QListWidgetItem::data` is virtual and the list's model asks the item for each role, so a small item class local to this source file is the right place. `CSlotItem` keeps only its slot number and builds the text from `GetActiveSong()` whenever it is asked. The texts then come from the same song that the delegate draws from, and there is no second copy to keep in step. The cost is one track look-up and one UTF-8 conversion per row examined, which is small for a list of this length and a single key press.

The two roles need different texts. Type-ahead matches from the start of the string, so the display text has to be the bare name. If it began with the slot number, typing "b" would never reach "Bass". The accessible text describes the whole row, so it has the number as drawn, which is the slot plus one, followed by the name. `QListWidgetItem` treats `Qt::EditRole` and `Qt::DisplayRole` as the same value, so I answer both alike and leave every other role to the base class.

For a slot without a track, the display text is empty, as it is now. If it were the blank-track text, the empty slots would become type-ahead matches for that text, and Copy would put a placeholder on the clipboard as though it were a name. The accessible text does include the placeholder, because a listener needs to know that the slot is empty. When there is no active song, every slot counts as blank. A track whose name is empty has an empty display text, and its accessible text is just the number and a space.

The item and `DrawItem` should agree on what a slot contains, so I move the null-song check into `SlotTrack` and the choice between the name and the blank-track text into `SlotName`, and both use them. `DrawItem` still selects the italic font only when there is no track, and it still writes the same string at `nameRect.left` and `y`, so the drawn row does not change. This matters beyond this list, because the mixdown dialog also calls `DrawItem`, with a song of its own, which is why the helper takes the song as a parameter.

One effect is worth knowing in the list with extended selection. A type-ahead match sets the current index, and Qt then selects that row in place of the previous selection, much as an arrow key does. That is the usual behaviour of a Qt list, so I leave it alone. The first sentence of the delegate's comment, which says that the items are empty strings, stops being true and has to be reworded.

A test should set an active song with a few named tracks, build the list and check `item(1)->text()` and the accessible text of both a named and a blank slot. It should then rename a track and switch the active song without rebuilding the list, and expect the new texts. Calling `keyboardSearch("b")` from row 0 should make the row of "Bass" current. With a null active song, the display texts should be empty.

@@ -10,9 +10,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
-// Draws a list whose items are empty strings: the row number is the data. The list adds one item
+// The track in a slot of the song; null for a blank slot or without a song.
+const CTrack* SlotTrack(const CSeq* song, int slot)
+{
+    return song ? song->GetTrack(slot) : nullptr;
+}
+
+// The text of the name column: the track's name, or the blank-track text for a null track.
+QString SlotName(const CTrack* track)
+{
+    return track ? QString::fromUtf8(track->GetName()) : LoadUiString(IDS_BLANK_TRACK);
+}
+
+// The item of one slot. It stores no text: what the view, the clipboard and screen readers ask for
+// is made from the active song at that moment, so it follows a new name or song as the drawing does.
+class CSlotItem : public QListWidgetItem {
+public:
+    explicit CSlotItem(int slot) : m_slot(slot) {}
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: {
+            // Type-ahead matches the start of this text, so it is the name without the number. A
+            // blank slot has none, which keeps it out of the search.
+            const CTrack* track = SlotTrack(GetActiveSong(), m_slot);
+            return track ? SlotName(track) : QString();
+        }
+        case Qt::AccessibleTextRole:
+            // The whole row as drawn: the number, then the name column.
+            return QStringLiteral("%1 %2").arg(QString::number(m_slot + 1),
+                                               SlotName(SlotTrack(GetActiveSong(), m_slot)));
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    int m_slot;
+};
+
+// Draws each row from its row number, not from the item's text. The list adds one item
 // per slot and hands the drawing to its delegate, which passes the row and the active song to the
 // static DrawItem. The track is looked up at paint time, so a new name or song shows at the next
 // repaint without touching the items.
@@ -41,7 +82,7 @@
     setUniformItemSizes(true);
     setItemDelegate(new CSlotDelegate(this));
     for (int i = 0; i < kSlots; ++i)
-        addItem(QString());
+        addItem(new CSlotItem(i));
 }
 
 int CTrackSlotList::ItemHeight()
@@ -54,7 +95,7 @@
     // An invalid model index has row -1.
     if (index < 0)
         return;
-    const CTrack* track = song ? song->GetTrack(index) : nullptr;
+    const CTrack* track = SlotTrack(song, index);
     const COLORREF bk = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const COLORREF fg = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     dc.FillSolidRect(rect, bk);
@@ -71,12 +112,9 @@
     // which spans the whole row.
     p.save();
     p.setClipRect(nameRect.ToQRect());
-    if (track) {
-        dc.TextOut(nameRect.left, y, QString::fromUtf8(track->GetName()));
-    } else {
+    if (!track)
         dc.SelectFont(CInterfaceFont::Italic());
-        dc.TextOut(nameRect.left, y, LoadUiString(IDS_BLANK_TRACK));
-    }
+    dc.TextOut(nameRect.left, y, SlotName(track));
     p.restore();
     if (focus)
         dc.DrawFocusRect(rect);
